The real-valued keys of config.txt are spelled out separately in the code that reads them, in the code that checks them for finite values and, for magnet keys, in the search for surplus lines. These lists are kept in step only by hand. A key that is read but forgotten in a check would be accepted with a NaN in it, and nobody would notice. We want each such key, with its unit factor and the value it fills, listed in one place that all of these steps follow. Values read, messages and their order must stay as they are.

The real-valued keys currently live in several hand-written lists. parameter_set_read has one read_real call per key of the parameter block, and check_set repeats the same fourteen keys in its reals array so that each value can go through check.finite. For magnets there are three lists: the read_real_nth calls in magnet_spec_read, the magnet_reals array in check_magnet, and kMagnetKeys, which drives the search for surplus lines in check_parameter_set.

Today these lists agree. I compared them key by key, and the eight magnet reals appear in the same order in all three, with "Polynomial adjustment" as an extra last entry in kMagnetKeys. So no wrong result needs repair here. The weakness is that nothing ties the lists together. The compiler accepts a key that is read but missing from reals or magnet_reals, and the effect is silence rather than a failure.

That silence matters because of what the lists protect. The loop over magnet_reals also computes magnet_finite, which check_magnet returns as its verdict on the values. A ninth real added to magnet_spec_read alone could hold NaN, and magnet_finite would still be true. If the key were also missing from kMagnetKeys, surplus lines of that key would not count as a sign of a magnet block without its name line.

The remedy is one listing per record type that every step goes through. I want each entry to carry three things: the key text, the factor that converts the file's unit into the record's unit, and the field itself. The reader needs all three, the finite check needs the key and the value, and the surplus-line search needs only the key. If each step takes the same entries and ignores what it does not need, the steps cannot drift apart.

The obvious form is a constant table of structs with pointers to members, but it fits these records badly. Six of the fourteen parameter keys fill elements of fieldmap_cell and fieldmap_extension, and C++ has no pointer to member that designates one element of an array member. The table would need an additional axis index and a second kind of pointer, or accessor functions in two versions, because the reader writes the fields while the checks receive a const record. That is more machinery than the duplication it removes.

A small function template avoids both difficulties. for_each_set_real takes the record and a callable and calls it once per key with the key, the factor and the field. The record type is deduced, so a ParameterSet gives the callable a writable double, and a const ParameterSet gives it a value to look at. Array elements are ordinary expressions there. for_each_magnet_real does the same for a MagnetSpec, so each listing stays as plain to read as the calls it replaces.

The reading side then becomes two short lambdas. The only difference between read_real and read_real_nth is which lookup they make, so I let the lambda do the lookup and keep one read_real that receives the found text or a null pointer. The rule that a missing key leaves the field at its default then stands in one place. Likewise, the comments about units move next to the factors they explain, in the magnet listing.

One detail of order changes inside parameter_set_read. The six field-map values are now read together with the other eight, ahead of the meshes and the FFT switch, where previously they came after. This has no effect on the result, because each read fills its own field from its own key and none depends on another. The order that does matter is the order of the messages, and both templates visit the keys in exactly the order the arrays use now.

The surplus-line search needs key names before any particular magnet is in question. I build them by running for_each_magnet_real over a default MagnetSpec and collecting only the keys, then appending "Polynomial adjustment", which is a list of reals and so has no place among the scalar fields. The result is a vector of string_view into string literals, so nothing dangles. It is built once per check of a file, a negligible cost next to reading that file. The loop in check_parameter_set keeps its body and only changes what it iterates over.

A unit conversion shows that the values hold. A line "Area per winding (cm^2): 2.5" gives 2.5 × 0.0001, that is 0.00025 m^2, through read_real_nth today. Under the new lines the lambda in magnet_spec_read receives the same key and the factor 0.0001 and hands the looked-up text to read_real, which computes the same product. An angle of 90 is still multiplied by kRadiansPerDegree. The factors are copied literally, so the results are identical to the last bit.

A bad value shows that the checks hold. If bmax is NaN, the present loop calls check.finite with "Bmax" and NaN, and magnet_finite becomes false. The new lambda makes the same call with the same key text and clears the same flag, which it captures by reference. If bmax and length are both NaN, "Bmax" is still judged before "Length". Each entry is visited exactly once, so no message is doubled.

I deliberately leave the rules that concern single keys where they are. That Scaling k must not be zero and that Good field height must be positive are statements about particular fields, and those calls come after all the finite checks. Moving such rules into the listing would either change the order of the messages or require a second pass with rule codes. The mesh keys also stay apart, because they are integers with one configured value for two dimensions.

Nothing changes for callers. The functions declared in app/parameters.hpp keep their signatures, and the templates, read_real and the key collection stay in the unnamed namespace. check_parameter_values also reaches check_set and check_magnet, so records from a front end follow the same listing. Its KeyName function still receives config.txt's key texts, because the texts themselves are the same literals. A new real-valued key then needs one new entry here, besides its field in the record and any rule of its own.

The existing tests of check_parameter_set should pass unaltered, and that is the first thing to confirm. Beyond that, a useful test writes a configuration with one magnet, sets each real-valued key in turn to nan, and expects a problem that names that key. A second test should give every key a distinct value and compare every field with its scaled expectation, which would catch two fields swapped in the listing. A third should repeat one magnet key beyond the number of magnets, for a key from the listing and for "Polynomial adjustment", since the latter is appended separately.

@@ -51,15 +51,48 @@
 
 namespace {
 
-// A missing key leaves the field at its default rather than setting it to zero or NaN.
-void read_real(ConfigIndex& index, std::string_view key, double factor, double& field) {
-  if (const std::string* v = index.lookup(key)) field = config_real(*v) * factor;
-}
-
-// The same as read_real, but for the n-th occurrence of the key (counted from 1), which is magnet
-// n's value.
-void read_real_nth(ConfigIndex& index, std::string_view key, std::uint32_t n, double factor, double& field) {
-  if (const std::string* v = index.lookup_nth(key, n)) field = config_real(*v) * factor;
+// The real-valued keys of the parameter block, each listed once for the reader and the checks.
+// visit(key, factor, field) is called in this order, which is also the order of the messages; the
+// factor turns the file's unit into the field's. `Set` is const for a caller that only looks.
+template <class Set, class Visit>
+void for_each_set_real(Set& set, Visit visit) {
+  visit("Scaling k", 1.0, set.scaling_k);
+  visit("Good field height", 1.0, set.good_field_height);
+  visit("Vertical end height", 1.0, set.vertical_end_height);
+  visit("Vertical middle join height", 1.0, set.vertical_middle_join_height);
+  visit("Vertical middle asymmetry", 1.0, set.vertical_middle_asymmetry);
+  visit("Vertical middle ramp", 1.0, set.vertical_middle_ramp);
+  visit("Vertical end asymmetry", 1.0, set.vertical_end_asymmetry);
+  visit("Vertical end ramp", 1.0, set.vertical_end_ramp);
+  visit("Fieldmap transverse cell", 1.0, set.fieldmap_cell[0]);
+  visit("Fieldmap vertical cell", 1.0, set.fieldmap_cell[1]);
+  visit("Fieldmap longitudinal cell", 1.0, set.fieldmap_cell[2]);
+  visit("Fieldmap transverse extension", 1.0, set.fieldmap_extension[0]);
+  visit("Fieldmap vertical extension", 1.0, set.fieldmap_extension[1]);
+  visit("Fieldmap longitudinal extension", 1.0, set.fieldmap_extension[2]);
+}
+
+// The same for the real-valued keys of one magnet. "Polynomial adjustment" holds a list of reals and
+// is handled apart.
+template <class Spec, class Visit>
+void for_each_magnet_real(Spec& magnet, Visit visit) {
+  visit("Bmax", 1.0, magnet.bmax);
+  visit("Length", 1.0, magnet.length);
+  // The angle is stored in radians: 90 degrees becomes 90 × kRadiansPerDegree.
+  visit("Angle (degrees)", kRadiansPerDegree, magnet.angle);
+  visit("Winding centre to midplane", 1.0, magnet.winding_centre_to_midplane);
+  visit("Winding return half-length", 1.0, magnet.winding_return_half_length);
+  // 2.5 cm^2 × 0.0001 gives 0.00025 m^2.
+  visit("Area per winding (cm^2)", 0.0001, magnet.area_per_winding);
+  // 12 A/mm^2 × 1e6 gives 1.2e7 A/m^2.
+  visit("Winding current density (A/mm^2)", 1000000.0, magnet.current_density);
+  // 0.5 cm × 0.01 gives 0.005 m.
+  visit("Winding thickness (cm)", 0.01, magnet.winding_thickness);
+}
+
+// A missing key (v is null) leaves the field at its default rather than setting it to zero or NaN.
+void read_real(const std::string* v, double factor, double& field) {
+  if (v != nullptr) field = config_real(*v) * factor;
 }
 
 }  // namespace
@@ -70,18 +103,10 @@
   magnet = MagnetSpec{};
   if (const std::string* v = index.lookup_nth("Magnet name", n)) magnet.name = *v;
   magnet.params = &set;
-  read_real_nth(index, "Bmax", n, 1.0, magnet.bmax);
-  read_real_nth(index, "Length", n, 1.0, magnet.length);
-  // The angle is stored in radians: 90 degrees becomes 90 × kRadiansPerDegree.
-  read_real_nth(index, "Angle (degrees)", n, kRadiansPerDegree, magnet.angle);
-  read_real_nth(index, "Winding centre to midplane", n, 1.0, magnet.winding_centre_to_midplane);
-  read_real_nth(index, "Winding return half-length", n, 1.0, magnet.winding_return_half_length);
-  // 2.5 cm^2 × 0.0001 gives 0.00025 m^2.
-  read_real_nth(index, "Area per winding (cm^2)", n, 0.0001, magnet.area_per_winding);
-  // 12 A/mm^2 × 1e6 gives 1.2e7 A/m^2.
-  read_real_nth(index, "Winding current density (A/mm^2)", n, 1000000.0, magnet.current_density);
-  // 0.5 cm × 0.01 gives 0.005 m.
-  read_real_nth(index, "Winding thickness (cm)", n, 0.01, magnet.winding_thickness);
+  // The n-th occurrence of each key (counted from 1) is magnet n's value.
+  for_each_magnet_real(magnet, [&index, n](std::string_view key, double factor, double& field) {
+    read_real(index.lookup_nth(key, n), factor, field);
+  });
   if (const std::string* v = index.lookup_nth("Polynomial adjustment", n)) {
     // The coefficients are kept in line order. Each piece goes through config_real, so a piece
     // without a number becomes 0.
@@ -98,14 +123,9 @@
   ConfigIndex index(list);
   auto set = std::make_unique<ParameterSet>();
   if (const std::string* v = index.lookup("Parameters name")) set->name = *v;
-  read_real(index, "Scaling k", 1.0, set->scaling_k);
-  read_real(index, "Good field height", 1.0, set->good_field_height);
-  read_real(index, "Vertical end height", 1.0, set->vertical_end_height);
-  read_real(index, "Vertical middle join height", 1.0, set->vertical_middle_join_height);
-  read_real(index, "Vertical middle asymmetry", 1.0, set->vertical_middle_asymmetry);
-  read_real(index, "Vertical middle ramp", 1.0, set->vertical_middle_ramp);
-  read_real(index, "Vertical end asymmetry", 1.0, set->vertical_end_asymmetry);
-  read_real(index, "Vertical end ramp", 1.0, set->vertical_end_ramp);
+  for_each_set_real(*set, [&index](std::string_view key, double factor, double& field) {
+    read_real(index.lookup(key), factor, field);
+  });
   if (const std::string* v = index.lookup("Coil meshes")) {
     // The single configured value is used for both dimensions. check_set relies on this and
     // inspects only index 0.
@@ -117,12 +137,6 @@
   if (const std::string* v = index.lookup("Use vertical FFT inversion")) {
     set->use_vertical_fft_inversion = config_switch(*v);
   }
-  read_real(index, "Fieldmap transverse cell", 1.0, set->fieldmap_cell[0]);
-  read_real(index, "Fieldmap vertical cell", 1.0, set->fieldmap_cell[1]);
-  read_real(index, "Fieldmap longitudinal cell", 1.0, set->fieldmap_cell[2]);
-  read_real(index, "Fieldmap transverse extension", 1.0, set->fieldmap_extension[0]);
-  read_real(index, "Fieldmap vertical extension", 1.0, set->fieldmap_extension[1]);
-  read_real(index, "Fieldmap longitudinal extension", 1.0, set->fieldmap_extension[2]);
 
   // A block without its "Magnet name" line adds no magnet. check_parameter_set spots it by its
   // surplus lines.
@@ -215,17 +229,17 @@
 // longitudinal.
 const char* const kAxis[3] = {"transverse", "vertical", "longitudinal"};
 
-// The keys whose surplus lines reveal a magnet block without its "Magnet name" line. "Magnet name"
-// itself is not among them.
-const char* const kMagnetKeys[] = {"Bmax",
-                                   "Length",
-                                   "Angle (degrees)",
-                                   "Winding centre to midplane",
-                                   "Winding return half-length",
-                                   "Area per winding (cm^2)",
-                                   "Winding current density (A/mm^2)",
-                                   "Winding thickness (cm)",
-                                   "Polynomial adjustment"};
+// The keys whose surplus lines reveal a magnet block without its "Magnet name" line: the real-valued
+// magnet keys, then "Polynomial adjustment". "Magnet name" itself is not among them.
+std::vector<std::string_view> surplus_line_keys() {
+  std::vector<std::string_view> keys;
+  // Only the key texts are wanted, so a default magnet serves. They are literals and outlive it.
+  const MagnetSpec any_magnet{};
+  for_each_magnet_real(any_magnet,
+                       [&keys](std::string_view key, double, double) { keys.push_back(key); });
+  keys.push_back("Polynomial adjustment");
+  return keys;
+}
 
 // "1st", "2nd", "3rd", "4th" ... "11th", "12th", "13th", "21st".
 std::string ordinal(std::uint32_t n) {
@@ -262,23 +276,7 @@
     // An "FFT meshes" of 1 gives "\"FFT meshes\" must be at least 2 (it is 1)".
     if (n < 2) check.fail(check.key(key) + " must be at least 2 (it is " + std::to_string(n) + ")");
   }
-  const std::pair<const char*, double> reals[] = {
-      {"Scaling k", set.scaling_k},
-      {"Good field height", set.good_field_height},
-      {"Vertical end height", set.vertical_end_height},
-      {"Vertical middle join height", set.vertical_middle_join_height},
-      {"Vertical middle asymmetry", set.vertical_middle_asymmetry},
-      {"Vertical middle ramp", set.vertical_middle_ramp},
-      {"Vertical end asymmetry", set.vertical_end_asymmetry},
-      {"Vertical end ramp", set.vertical_end_ramp},
-      {"Fieldmap transverse cell", set.fieldmap_cell[0]},
-      {"Fieldmap vertical cell", set.fieldmap_cell[1]},
-      {"Fieldmap longitudinal cell", set.fieldmap_cell[2]},
-      {"Fieldmap transverse extension", set.fieldmap_extension[0]},
-      {"Fieldmap vertical extension", set.fieldmap_extension[1]},
-      {"Fieldmap longitudinal extension", set.fieldmap_extension[2]},
-  };
-  for (const auto& [key, value] : reals) check.finite(key, value);
+  for_each_set_real(set, [&check](std::string_view key, double, double value) { check.finite(key, value); });
   // A negative k passes. A NaN k compares unequal to zero, so it gets only the finite() message.
   if (set.scaling_k == 0.0) check.fail(check.key("Scaling k") + " must not be zero");
   check.positive("Good field height", set.good_field_height);
@@ -320,23 +318,13 @@
     check.fail("no \"Polynomial adjustment\" line for this magnet (magnet " + std::to_string(n) + " of " +
                std::to_string(set.magnet_count()) + ")");
   }
-  const std::pair<const char*, double> magnet_reals[] = {
-      {"Bmax", magnet.bmax},
-      {"Length", magnet.length},
-      {"Angle (degrees)", magnet.angle},
-      {"Winding centre to midplane", magnet.winding_centre_to_midplane},
-      {"Winding return half-length", magnet.winding_return_half_length},
-      {"Area per winding (cm^2)", magnet.area_per_winding},
-      {"Winding current density (A/mm^2)", magnet.current_density},
-      {"Winding thickness (cm)", magnet.winding_thickness},
-  };
-  // Only the eight scalars decide magnet_finite. A bad polynomial coefficient does not stop the
-  // field-map check.
+  // Only the keys of for_each_magnet_real decide magnet_finite. A bad polynomial coefficient does not
+  // stop the field-map check.
   bool magnet_finite = true;
-  for (const auto& [key, value] : magnet_reals) {
+  for_each_magnet_real(magnet, [&check, &magnet_finite](std::string_view key, double, double value) {
     check.finite(key, value);
     magnet_finite = magnet_finite && std::isfinite(value);
-  }
+  });
   // At most one message, for the first non-finite coefficient.
   for (double c : magnet.polynomial_adjustment) {
     if (!std::isfinite(c)) {
@@ -429,7 +417,7 @@
   if (index.lookup("Parameters name") == nullptr) check.fail("no \"Parameters name\" line");
   // A block without its "Magnet name" line would silently shift every later magnet onto the next
   // block's values; its extra lines are the sign.
-  for (const char* key : kMagnetKeys) {
+  for (std::string_view key : surplus_line_keys()) {
     const std::uint32_t lines = index.count(key);
     // Fewer lines than magnets is not an error here: those magnets keep the default. For 2 "Magnet
     // name" and 3 "Bmax" lines the message reads "the 3rd \"Bmax\" line belongs to no magnet: 3
